The start-of-page record and the band records are built by writing to hand-numbered byte offsets. A reader has to work out what each number means, a wrong offset compiles without complaint, and the 12-byte 'L' record is laid out separately in its filled and its empty form. Each of these record layouts should be stated in one place, with its fields named, its constant bytes given there and its total size checked when the file is compiled. The bytes sent to the printer and the functions that other writers call must stay exactly as they are.

The start-of-page record and the band records are zero-filled arrays that the builders fill through literal indexes. `startPageRecord01` is the heaviest case: it writes to offsets 0 to 4, then 6, 8, 10, 12, 14, 16, 17, 18, 19, 21 and 23 of a 26-byte array. Apart from a few comments, nothing in the code says what a number stands for except the expression that happens to be stored there.

The cause is that the layout exists only as a side effect of the assignments. The width of a field is implied by the choice between `putBE16`, `putBE32` and a plain store, and its position is typed in by hand. Those two facts have to agree across the whole function, and the compiler checks neither. If someone wrote the second band count at offset 18 instead of 19, it would compile, overwrite the constant 0x01 and leave byte 20 at zero.

The 'L' record shows the same weakness in another form. `sendBandRecord` and `sendEmptyBandRecord` each declare a 12-byte array and each repeat that the plane is byte 3 and the band number starts at byte 4. They are one record with two uses, yet a correction to one of them would not reach the other. The two bytes at offsets 6 and 7 are mentioned in neither function; a reader discovers them only by noticing the jump from 4 to 8.

I want the layout to be a declaration, so I describe each of these records as a plain structure whose members are all `uint8_t` or arrays of `uint8_t`. Such a type has alignment 1, so there is no reason for padding between members, and the declaration order is the wire order. The builders then assign to names such as `bandDotWidth` and `customHeight`, and no position is typed by hand any more.

The obvious alternative is a small cursor class that appends fields in order. It removes the numbers too, but the layout would still be spread over the calls, the size could be checked only at run time, and the two 'L' builders would still repeat the sequence. A set of named offset constants would be smaller, but it keeps position and width as separate facts, which is the very thing that can go wrong. The structure settles both at once.

I keep the multi-byte fields as byte arrays instead of `uint16_t` or `uint32_t` members. Integer members would bring alignment into the picture: the size in `sendBandRecord01` starts at offset 3, which a `uint32_t` member would not do without packing. They would also store the host's byte order. With byte arrays, `putBE16` and `putBE32` go on doing the conversion, and they take the member directly because it decays to the `uint8_t*` they expect.

Three `static_assert` lines hold the sizes at 26, 7 and 12 bytes. A field that is forgotten, added or given the wrong width then stops the build. These checks do not catch two fields of equal width that are swapped in the declaration, so the order still deserves care in review and a byte-level test.

Constant bytes belong to the layout as well. The 0x40 at offset 3 and the pair 0x00, 0x01 at offsets 17 and 18 of the start of page become default values of members named `fixed3` and `fixed17`. I name them after their offsets because the code does not say what they mean, and a guessed name would be worse than a plain one. The letter 'L' becomes the default of the band layout's `kind`, while the layouts of sets 00 and 01 take their kind from the caller as they do now.

Zero filling has to survive the move. Initialising one of these structures with `{}` sets every member without a default value to zero, just as `record{}` does for the arrays. That matters for the last byte of the start of page, and for the mode and length of an empty band, which no statement needs to set. A declaration without the braces would leave those bytes indeterminate, so the comment above the layouts says to start with `{}`.

`sendRecord` takes a span of bytes and `startPageRecord01` returns `std::array<uint8_t, 26>`, so a filled structure has to become an array. A short template, `bytesOf`, copies it with `memcpy` into an array of `sizeof(Layout)` bytes and asserts that the type has alignment 1 and is trivially copyable. A cast to a byte pointer would work for sending, but the start of page needs a real array in any case, and one route for both is simpler. Copying at most 26 bytes is negligible next to a band of data. The temporary array passed to `sendRecord` lives until that call has returned, so the span stays valid throughout.

The return type is also the contract with the other writers. Sets 00 and 01 both call `startPageRecord01` with their own kind byte, and set 01 keeps the result in a non-const variable, so it probably changes bytes by index before sending. An array of the same 26 bytes keeps that working. The signatures of the band builders do not move either.

Take a colour band with sequence number 5, mode 2, plane 1, band 7, a 256-byte table and a 1000-byte plane. The present code sends 4C 05 02 01 00 07 00 00 00 00 04 E8 as the fixed part, since 1256 is 0x04E8. In the new layout `kind`, `sequence`, `mode` and `plane` take the first four bytes, `band` the next two, `fixed6` two zeros and `length` the last four, which gives the same twelve bytes. An empty record for plane 1 of that band, with the same sequence number, is 4C 05 00 01 00 07 followed by six zeros both ways.

For the start of page, the landscape case in the comment is a good probe: 104 lines and a pad of 24 give 128, which goes out as 00 80 at offsets 10 and 11. In the structure, three single bytes, `fixed3` and three two-byte fields come before `lines`, which is ten bytes, so it lands in the same place. Counting on, `source` falls at 16, `bandsAgain` at 19 and `customHeight` at 23, with one zero byte left at 25. The sequence number is still taken once per record and before the band number is advanced, so numbering does not shift.

A test should compare whole records byte by byte instead of single fields, because a swapped pair is a mistake the size checks let through. Distinct values in every field of the start of page make such a swap visible, and a band number above 255 proves the byte order. For the 'L' record, one filled and one empty case with the same plane and band should agree in bytes 3 to 5. The comment at the top of the namespace also needs correcting, since it says that all the shared records are built as arrays.

@@ -3,6 +3,8 @@
 // the gray table and the colour data version of sets 02 to 04.
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "filter/hostbase/host_base_command.h"
 #include "filter/job/global_vp_params.h"
@@ -11,13 +13,59 @@
 using namespace filter::hostbase;
 
 namespace {
-// Builds the shared records as zero-filled arrays of fixed size, so bytes that are not assigned go
-// out as 0. startPageRecord01 returns its array to the caller, while the other builders pass
+// Builds the shared records. The start of page and the band records are filled as the layouts below
+// and copied into arrays by bytesOf; the others are arrays from the start. Bytes that neither a
+// layout nor a builder sets go out as 0.
+// startPageRecord01 returns its array to the caller, while the other builders pass
 // theirs to sendRecord together with any payload. Byte 1 of each takes a value from nextSequence,
 // so records should be built in the order they are sent. Band records take their plane and band
 // numbers from the job parameters, which makes those values shared state between calls.
 constexpr int kGrayTableBytes = 256;
 constexpr short kGrayHandle = 3;
+
+// Record layouts. Every member is made of bytes, so a member's place here is its place on the wire;
+// numbers of several bytes go in through putBE16 and putBE32. A fixedN member holds the constant
+// bytes from offset N. Start a record with {}, so that members without a value here are 0.
+
+// The start of page of sets 00 and 01.
+struct StartPageLayout01 {
+    uint8_t kind, sequence, paper;
+    uint8_t fixed3 = 0x40;
+    uint8_t bandWidth[2], firstOffset[2], secondOffset[2];
+    uint8_t lines[2], bandDotWidth[2], bands[2];
+    uint8_t source;
+    uint8_t fixed17[2] = {0x00, 0x01};
+    uint8_t bandsAgain[2], customWidth[2], customHeight[2];
+    uint8_t last;
+};
+static_assert(sizeof(StartPageLayout01) == 26);
+
+// The band of sets 00 and 01.
+struct BandLayout01 {
+    uint8_t kind, sequence, mode;
+    uint8_t size[4];
+};
+static_assert(sizeof(BandLayout01) == 7);
+
+// The band of sets 02 to 04, with data or empty.
+struct BandLayout {
+    uint8_t kind = 'L';
+    uint8_t sequence, mode, plane;
+    uint8_t band[2];
+    uint8_t fixed6[2] = {0x00, 0x00};
+    uint8_t length[4];
+};
+static_assert(sizeof(BandLayout) == 12);
+
+// The bytes of a filled layout, in wire order.
+template <class Layout>
+std::array<uint8_t, sizeof(Layout)> bytesOf(const Layout& layout)
+{
+    static_assert(alignof(Layout) == 1 && std::is_trivially_copyable_v<Layout>);
+    std::array<uint8_t, sizeof(Layout)> bytes{};
+    std::memcpy(bytes.data(), &layout, sizeof(Layout));
+    return bytes;
+}
 }  // namespace
 
 std::array<uint8_t, 26> HostBaseCommand::startPageRecord01(uint8_t kind, int32_t k, uint8_t source)
@@ -29,41 +77,38 @@
     const PageLines page = pageLines01(p);
     const CustomSize custom = customSize01(p, paper);
 
-    std::array<uint8_t, 26> record{};
-    record[0] = kind;
-    record[1] = nextSequence();
-    record[2] = static_cast<uint8_t>(paper);
-    record[3] = 0x40;
-    putBE16(&record[4], p.getHBSPbandWidth());
-    putBE16(&record[6], offsetDots01(page.first, colourPage, k, drawingMode));
-    putBE16(&record[8], offsetDots01(page.second, colourPage, k, drawingMode));
+    StartPageLayout01 record{};
+    record.kind = kind;
+    record.sequence = nextSequence();
+    record.paper = static_cast<uint8_t>(paper);
+    putBE16(record.bandWidth, p.getHBSPbandWidth());
+    putBE16(record.firstOffset, offsetDots01(page.first, colourPage, k, drawingMode));
+    putBE16(record.secondOffset, offsetDots01(page.second, colourPage, k, drawingMode));
     // The pad is non-zero only for landscape with normal transport. There 100 mono lines round up
     // to 104 and gain a pad of 24, so 128 is sent.
-    putBE16(&record[10], page.lines + page.pad);
-    putBE16(&record[12], roundUp(p.getHBSPbandDotWidth(), 8));
-    putBE16(&record[14], page.bands);
-    record[16] = source;
-    record[17] = 0x00;
-    record[18] = 0x01;
+    putBE16(record.lines, page.lines + page.pad);
+    putBE16(record.bandDotWidth, roundUp(p.getHBSPbandDotWidth(), 8));
+    putBE16(record.bands, page.bands);
+    record.source = source;
     // The band count goes in twice, at bytes 14 and 19.
-    putBE16(&record[19], page.bands);
-    putBE16(&record[21], custom.width);
-    putBE16(&record[23], custom.height);
-    return record;
+    putBE16(record.bandsAgain, page.bands);
+    putBE16(record.customWidth, custom.width);
+    putBE16(record.customHeight, custom.height);
+    return bytesOf(record);
 }
 
 int HostBaseCommand::sendBandRecord01(uint8_t kind, bool withHeader, char* data, short mode, int size)
 {
     // The size field and the frame count only data that is sent.
     const uint32_t sent = data != nullptr && size > 0 ? static_cast<uint32_t>(size) : 0;
-    std::array<uint8_t, 7> record{};
-    record[0] = kind;
-    record[1] = nextSequence();
-    record[2] = static_cast<uint8_t>(mode);
+    BandLayout01 record{};
+    record.kind = kind;
+    record.sequence = nextSequence();
+    record.mode = static_cast<uint8_t>(mode);
     // The size fills bytes 3 to 6, the end of the record. With no data it is 0 and the record
     // still goes out.
-    putBE32(&record[3], sent);
-    return sendRecord(withHeader, record, {{data, sent}});
+    putBE32(record.size, sent);
+    return sendRecord(withHeader, bytesOf(record), {{data, sent}});
 }
 
 int HostBaseCommand::sendStartDocRecord()
@@ -97,34 +142,31 @@
     const int32_t planeSize = colourForm ? p.getHBSBdataSize() : size;
     const size_t dataBytes = data != nullptr && planeSize > 0 ? static_cast<size_t>(planeSize) : 0;
 
-    std::array<uint8_t, 12> record{};
-    record[0] = 'L';
-    record[1] = nextSequence();
-    record[2] = static_cast<uint8_t>(mode);
-    record[3] = p.getHBSBplaneNum();
+    BandLayout record{};
+    record.sequence = nextSequence();
+    record.mode = static_cast<uint8_t>(mode);
+    record.plane = p.getHBSBplaneNum();
     const int32_t band = p.getHBSBbandNum();
-    putBE16(&record[4], band);
+    putBE16(record.band, band);
     // The old number is already in the record, so band 7 goes out as 7 and the next record carries
     // 8.
     if (advanceBand) {
         p.setHBSBbandNum(static_cast<short>(band + 1));
     }
     // One length covers both payload parts: a 256-byte table and a 1000-byte plane give 1256.
-    putBE32(&record[8], static_cast<uint32_t>(tableBytes + dataBytes));
-    return sendRecord(true, record, {{table, tableBytes}, {data, dataBytes}});
+    putBE32(record.length, static_cast<uint32_t>(tableBytes + dataBytes));
+    return sendRecord(true, bytesOf(record), {{table, tableBytes}, {data, dataBytes}});
 }
 
 // Leaves the band number alone, so that several planes can be sent for the same band;
 // appendEmptyBands advances it afterwards. The length bytes stay 0.
 int HostBaseCommand::sendEmptyBandRecord(uint8_t plane)
 {
-    std::array<uint8_t, 12> record{};
-    record[0] = 'L';
-    record[1] = nextSequence();
-    record[2] = 0x00;
-    record[3] = plane;
-    putBE16(&record[4], params().getHBSBbandNum());
-    return sendRecord(true, record);
+    BandLayout record{};
+    record.sequence = nextSequence();
+    record.plane = plane;
+    putBE16(record.band, params().getHBSBbandNum());
+    return sendRecord(true, bytesOf(record));
 }
 
 int HostBaseCommand::sendGrayTable()
